Working out a meal's figures costs more than it should. The file lock is taken and dropped again for every member recipe, and each recipe's lines are walked anew for every nutrient asked. Labels and charts of meals wait on this. Read a meal under one shared lock and condense each recipe in a single walk, with the figures unchanged. A concurrent save may then wait until the whole meal is read.

mealFigures does avoidable work in two spots. Its SqlReadScope sits inside the block that gathers the recipe ids, so the shared lock is dropped before the loop starts, and every recipeFigures call then opens a scope of its own. A meal of six recipes therefore takes and drops the lock seven times. The loop also condenses each member through separate sums: uncountedLines, totalCost, and one total(j) per nutrient. Each of these has to go over the recipe's lines, so with 40 nutrients a counted recipe is walked 43 times, because uncountedLines is called twice.

For the lock, I declare the scope in mealFigures before the id block, so that it lives until the function returns. SqlReadScope nests and only the outermost one begins and ends, so the scopes inside recipeFigures become free and need no change. The block itself stays, because it still ends the id query before the recipes are read. The watch keeps its place ahead of the scope, so a failure while the scope begins is still noticed. The price is that another program's save may wait for the whole meal instead of slipping in between two recipes. In return, all the recipes come from the same state of the file. These are short indexed reads, so I accept the wait.

For the sums, a helper named mealLine builds the meal's line in one walk, adding cost and nutrients as it goes. I considered fetching every member's ingredients with one joined query, but that would duplicate the scaling rules of recipeFigures and its handling of lost items, which is too much risk for this step. The sums on ServingFigures stay as they are, since the label, the charts and the recipe card use them on finished results.

The rules for missing data need care. Take a recipe with two counted lines, costing 0.40 and 0.10 with nutrients (2.0, 1.0) and (3.5, none), and a third line that is uncounted. Today uncountedLines gives 1, which is below 3, so the line counts with 1 uncounted part, a cost of 0.50, and nutrients 5.5 and none, after five walks. The helper sets both nutrients to zero at the first counted line and reaches 2.0 and 1.0. It then reaches 5.5 and none at the second line, and counts the third as one part. The result is the same after one walk. Once a nutrient is none it stays none, whatever later lines hold. Costs and nutrients are added in line order, so the rounding does not shift either.

A recipe whose two lines are both uncounted fails the present test, 2 < 2, and gets 0 parts, no cost and none for each nutrient. The helper leaves the values at none and resets the parts to 0, and an empty recipe ends the same way. A lost recipe still gets only its label. Tests should compare a meal's line with the recipe's own sums for the mixed, fully uncounted, empty and lost cases, and should include a missing nutrient that is followed by a known one.

@@ -87,6 +87,33 @@
     TMDB& m_mdb;
     QHash<QString, std::optional<double>> m_known;
 };
+
+// A recipe's figures as one line of a meal, summed in a single walk over the recipe's lines.
+LineFigures mealLine(const ServingFigures& recipe, qsizetype nutrientCount) {
+    LineFigures sum;
+    sum.label = recipe.caption;
+    sum.values.resize(nutrientCount);
+    for (const LineFigures& line : recipe.lines) {
+        if (!line.counted) {
+            ++sum.uncountedParts;
+            continue;
+        }
+        // A recipe counts when at least one of its lines does; its nutrients are none until then.
+        if (!sum.counted)
+            sum.values.fill(0.0);
+        sum.counted = true;
+        sum.cost += line.cost;
+        for (qsizetype j = 0; j < nutrientCount; ++j) {
+            std::optional<double>& total = sum.values[j];
+            const std::optional<double>& value = line.values.at(j);
+            // A part unknown makes the whole unknown.
+            total = total && value ? std::optional(*total + *value) : std::nullopt;
+        }
+    }
+    if (!sum.counted)
+        sum.uncountedParts = 0; // the recipe is then itself the one uncounted line
+    return sum;
+}
 
 ServingFigures unread(const SqlFailureWatch& watch) {
     ServingFigures figures;
@@ -165,11 +192,11 @@
     const SqlFailureWatch watch(mdb.ADO_MAIN);
     ServingFigures figures;
     figures.servings = 1;
+    // One shared lock for the whole meal; the scopes that recipeFigures opens nest in it.
+    SqlReadScope scope(mdb.ADO_MAIN);
     QList<qint64> recipes;
     {
-        // The ids are gathered first, so this query and its read scope have ended before
-        // recipeFigures opens its own.
-        SqlReadScope scope(mdb.ADO_MAIN);
+        // The ids are gathered first, so this query has ended before recipeFigures runs its own.
         const QVariant name = mdb.ADO_MAIN.scalar(
             QStringLiteral("SELECT MEAL_NAME FROM T_Meal WHERE MEAL_ID = ?"), {mealId});
         if (!name.isValid())
@@ -189,16 +216,10 @@
         if (watch.failed())
             return unread(watch);
         LineFigures line;
-        line.label = member ? member->caption : DbNames::Lost_Recipe;
-        if (member) {
-            // A recipe counts when at least one of its lines does. Without lines the test is 0 <
-            // 0, so an empty recipe doesn't count.
-            line.counted = member->uncountedLines() < member->lines.size();
-            line.uncountedParts = line.counted ? member->uncountedLines() : 0;
-            line.cost = member->totalCost();
-            for (int j = 0; j < nutrients.size(); ++j)
-                line.values << member->total(j);
-        }
+        if (member)
+            line = mealLine(*member, nutrients.size());
+        else
+            line.label = DbNames::Lost_Recipe;
         figures.lines << line;
     }
     return figures;
